The mailbox and store repair tests check saved files one name at a time. A run that also writes an unwanted mail or attachment, or skips one that is not looked up, can still pass. For refused mailbox and address book calls, the only check on saved mails is that eml0.eml is missing from the usual output folder, although one call names the mailbox's own folder as output.

The numbered, JSON, --deleted and store saving tests should pin the complete set of saved mails and attachments with their contents. Refused calls should be searched across the temporary home, and more --save row selections should be tried.

These tests exist to show what a repair run leaves on disk, but today they ask about single files. After the second mailbox run, the test reads eml1.eml and eml4.eml and compares both with second. Those two checks are correct, but they say nothing about any other file in out. A missing eml2.eml or a surplus eml3.eml would go unnoticed there.

The second run makes a good example. It saves row 3 with numbering that continues from the first run, so eml4.eml is right and neither eml3.eml nor eml5.eml should appear. Suppose the program wrote the mails of all rows and printed only the expected name. Under the present lines, eml1.eml and eml4.eml still equal second, and the test passes. If the test compares the complete set, eml3.eml and eml5.eml are entries nobody expected, and it fails.

The refused calls have a sharper version of the same weakness. The loop looks for eml0.eml in out only. One of the calls gives the mailbox's own folder as the output folder, so a program that saved before refusing would put its file at mail/eml0.eml below the temporary home. The present check looks in the wrong folder and passes. A search that starts at home.path() finds mail/eml0.eml and fails, as it should.

The remedy I choose is one fixture helper, savedBelow, which returns a map from each saved file's relative path to its bytes. A test then states the whole expected result as one SavedFiles value. I prefer this to adding more EXPECT_FALSE lines with exists, because each such line rules out one name that I happened to think of. Comparing the maps rules out every unexpected name that the helper collects.

The helper must not collect everything in the folder. Runs also write reports, and the temporary home holds the registry and the source mailbox. Some other output may probably lie beside the mails as well, and I don't want to assert anything about it here. So I count a file only when some part of its relative path begins with eml. That matches the mails themselves, such as eml1.eml, and the attachments, such as eml0/b.bin, because attachments lie in a folder named after their mail.

To test for such a part, I put a slash in front of the relative path and search for /eml. The leading slash lets a file directly in the folder match in the same way as one several levels down, like Folders/Work/eml0.eml. The path is made relative first, so the random name of the temporary folder cannot influence the result. I use generic_string so that the expected keys are written with forward slashes.

Two details of the helper matter for callers. A refused or failed run may never create its output folder, and a recursive iterator throws on a missing folder, so savedBelow returns an empty map in that case. Directories are skipped, so an empty eml folder is not counted. That is acceptable, since the question is which mails and attachments were saved. The contents come from test::readWholeFile, which the tests already use.

A complete expectation needs the bytes of Carol's mail too. SetUp currently builds that mail inside the call to mailbox.message and keeps no copy. I store it in a fixture member named third, next to first and second. The mailbox receives the same bytes as before, so the tests that rely on its rows and offsets are unaffected. The escape character in Carol's From line also becomes part of what is compared, which shows that the saved mail keeps it.

The JSON test saves rows 2 and 3. At present it checks that eml0.eml is absent and that eml0/b.bin and eml1.eml exist, but it doesn't read the last two. An empty b.bin would therefore pass. The new comparison expects exactly eml0/b.bin with the bytes bb and eml1.eml with second. This contains the three old checks, because an eml0.eml would be a surplus entry and a missing file would leave a gap in the map.

Row selection deserves a test of its own, since rows and mails are numbered differently. I add one that runs --save with 3, with 4, with 2,4, with 3,4 and with all, each into a fresh folder. For 2,4 the expected files are eml0/b.bin and eml2.eml, and the JSON must report one mail and one attachment. For all, the five files must be there, with three mails and two attachments reported.

I leave row 1 on its own out of that test. It stands for Alice's mail and for her first attachment at once, and what it saves alone still has to be checked before a test fixes it. The all case covers its files anyway. Giving each selection its own folder matters as well, because numbering continues in a folder that already holds mails, and the expected names would then depend on the order of the cases.

For the --deleted rules, the present lines read only the eml0.eml of the only run. I expect that folder to hold nothing else among the saved files. The exclude folder should hold Alice's mail with both attachments, and the include folder should hold those files plus Bob's mail as eml1.eml. A rule that counted correctly but saved the wrong mail would now be caught by the contents.

The store test reads the second Inbox mail and the Work mail but never the first Inbox mail, although the output names three saved mails. Listing all three with inbox, old and second closes that. It also says something about header 13, whose location is not a number: had the program followed it and saved a mail under its usual naming, that file would be a fourth entry in the map.

No new include is needed, as MailboxBuilder.h and RunProgram.h already bring in std::map. The expected maps contain commas inside braces, so each one stands in parentheses within EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments. When a comparison fails, GoogleTest prints both maps, so the surplus or missing path shows directly. In the two loops, SCOPED_TRACE names the case that failed.

@@ -45,8 +45,29 @@
         mailbox.attachment("a.txt", "attachment a").attachment("b.bin", "bb");
         first = mailFrom("Alice <a@x.org>", {"a.txt", "b.bin"}, "Mon, 1 May 2006");
         second = mailFrom("Bob", {}, std::nullopt);
-        mailbox.message(first).message(second).message(mailFrom("Carol\x1b[31m", {}, "Tue"));
+        third = mailFrom("Carol\x1b[31m", {}, "Tue");
+        mailbox.message(first).message(second).message(third);
         files = mailbox.write(home / "mail");
+    }
+
+    // The path of a saved file, relative to the folder searched and with forward slashes, and the
+    // file's bytes.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    // Every mail and attachment saved in `folder` or deeper; empty when there is no such folder.
+    // A mail's file is named eml<N>.eml and its attachments lie in a folder eml<N>, so a file
+    // counts when some part of its path begins with "eml". Reports, the registry and the source
+    // mailbox are left out that way.
+    static SavedFiles savedBelow(const std::filesystem::path& folder) {
+        SavedFiles saved;
+        if (!std::filesystem::exists(folder))
+            return saved;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && ("/" + name).find("/eml") != std::string::npos)
+                saved[name] = test::readWholeFile(entry.path());
+        }
+        return saved;
     }
 
     // Puts --registry in front of the test's own arguments, so a global option such as --json
@@ -77,7 +98,7 @@
     // Two levels deep and not created by the fixture, so a run that saves something has to make
     // both folders itself.
     std::filesystem::path out = home / "out" / "repaired";
-    std::string first, second;
+    std::string first, second, third;
     test::MailboxFiles files;
 };
 
@@ -111,8 +132,14 @@
     // the second numbers its three mails 3 to 5, and row 3, the second mail, becomes eml4.
     EXPECT_NE(again.out.find("Mail files: eml4.eml in " + out.string() + "\n"), std::string::npos)
         << again.out;
-    EXPECT_EQ(test::readWholeFile(out / "eml1.eml"), second);
-    EXPECT_EQ(test::readWholeFile(out / "eml4.eml"), second);
+    // All files of the first run are as they were, and the second added the mail of row 3 alone:
+    // the numbers 3 and 5 belong to mails that were listed but not saved.
+    EXPECT_EQ(savedBelow(out), (SavedFiles{{"eml0.eml", first},
+                                           {"eml0/a.txt", "attachment a"},
+                                           {"eml0/b.bin", "bb"},
+                                           {"eml1.eml", second},
+                                           {"eml2.eml", third},
+                                           {"eml4.eml", second}}));
 
     // The run's report names the mode and the paths as they were given.
     const std::string report = test::readWholeFile(install / "1.txt");
@@ -173,12 +200,50 @@
               std::string::npos)
         << result.out;
     // Rows 2 and 3: the second attachment of the first mail and the second mail.
-    EXPECT_FALSE(std::filesystem::exists(out / "eml0.eml"));
     // The folder eml0 is made for the attachment even though eml0.eml is not written.
-    EXPECT_TRUE(std::filesystem::exists(out / "eml0" / "b.bin"));
-    EXPECT_TRUE(std::filesystem::exists(out / "eml1.eml"));
+    EXPECT_EQ(savedBelow(out), (SavedFiles{{"eml0/b.bin", "bb"}, {"eml1.eml", second}}));
     // Without a set-up install folder the report goes to the default per-user one.
     EXPECT_TRUE(std::filesystem::exists(home / ".local" / "share" / "kelvane" / "1.txt"));
+}
+
+// --save takes row numbers, not mail numbers: each selection writes the files of its rows and no
+// others, and the counts agree with them.
+TEST_F(RepairCommandTest, mailboxSavesTheFilesOfTheChosenRowsAndNoOthers) {
+    struct Case {
+        std::string rows;
+        std::size_t mails;
+        std::size_t attachments;
+        SavedFiles saved;
+    };
+    const std::vector<Case> cases = {
+        {"3", 1, 0, {{"eml1.eml", second}}},
+        {"4", 1, 0, {{"eml2.eml", third}}},
+        {"2,4", 1, 1, {{"eml0/b.bin", "bb"}, {"eml2.eml", third}}},
+        {"3,4", 2, 0, {{"eml1.eml", second}, {"eml2.eml", third}}},
+        {"all",
+         3,
+         2,
+         {{"eml0.eml", first},
+          {"eml0/a.txt", "attachment a"},
+          {"eml0/b.bin", "bb"},
+          {"eml1.eml", second},
+          {"eml2.eml", third}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.rows);
+        // A folder for each selection, so that numbering starts at eml0 each time.
+        const auto folder = home / ("rows-" + testCase.rows);
+        const test::ProgramResult result =
+            kelvane({"--json", "repair", "mailbox", files.index.string(), "--out", folder.string(),
+                     "--save", testCase.rows});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("\"saved\": {\"mails\": " + std::to_string(testCase.mails) +
+                                  ", \"attachments\": " + std::to_string(testCase.attachments) +
+                                  "}}\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(savedBelow(folder), testCase.saved);
+    }
 }
 
 // A part that names its file with name= and filename= gives one attachment, saved and counted
@@ -242,7 +307,9 @@
         EXPECT_EQ(result.exitStatus, testCase.status);
         EXPECT_NE(result.err.find(testCase.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(out / "eml0.eml"));
+        // Searched from the temporary home, because one call names the mailbox's own folder as its
+        // output folder and its files would not land in `out`.
+        EXPECT_EQ(savedBelow(home.path()), SavedFiles{});
         // No test step here calls setUp(), so a report would land in the default per-user folder.
         EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "kelvane" / "1.txt"))
             << "no report for a refused run";
@@ -304,7 +371,13 @@
     }
     // Bob's mail is the second in the mailbox yet becomes eml0, because only the mails chosen by
     // --deleted are numbered.
-    EXPECT_EQ(test::readWholeFile(home / "only" / "eml0.eml"), second);
+    EXPECT_EQ(savedBelow(home / "only"), (SavedFiles{{"eml0.eml", second}}));
+    // The other two rules keep Alice's mail with its attachments; Bob's comes with include alone.
+    SavedFiles expected = {
+        {"eml0.eml", first}, {"eml0/a.txt", "attachment a"}, {"eml0/b.bin", "bb"}};
+    EXPECT_EQ(savedBelow(home / "exclude"), expected);
+    expected["eml1.eml"] = second;
+    EXPECT_EQ(savedBelow(home / "include"), expected);
     EXPECT_EQ(kelvane({"repair", "mailbox", indexed.index.string(), "--out", out.string(),
                        "--deleted", "some"})
                   .exitStatus,
@@ -349,8 +422,10 @@
     // A header that is passed over is a note on the error stream; the run still ends with 0.
     EXPECT_EQ(result.err, "kelvane: note: header '13': the location '../../x' is no number; "
                           "passed over\n");
-    EXPECT_EQ(test::readWholeFile(out / "Inbox" / "eml1.eml"), old);
-    EXPECT_EQ(test::readWholeFile(out / "Folders" / "Work" / "eml0.eml"), second);
+    // Header 13 must not have left a file either, so the three mails are all there is.
+    EXPECT_EQ(savedBelow(out), (SavedFiles{{"Inbox/eml0.eml", inbox},
+                                           {"Inbox/eml1.eml", old},
+                                           {"Folders/Work/eml0.eml", second}}));
 
     const test::ProgramResult only = kelvane({"--json", "repair", "store", store.string(), "--out",
                                               (home / "only").string(), "--deleted", "only"});
